The drop window's tooltip misreports downloads whose size is not known yet. Such a file adds nothing to the bytes left, so the time left comes out far too short. Its received bytes still count, so the line can claim more done than the total. A download running alone without a size shows no byte count at all. While a queued download's size is unknown, the time left should read as unknown. While a running one's is, the received bytes should stand against "N/A". Empty files with a hash and all uploads should keep today's figures.

The figures treat every size as a fact. For downloads that is wrong, because `DnldTaskInfo` documents a size of 0 as unknown, and a waiting request with size 0 is copied into such a task. The download lambdas hand `t.size` and `t.position` straight to `Gather`, and `Remaining(0, position)` is 0 for any position. A file about which nothing is known therefore counts as a file with nothing left to fetch.

Two wrong results follow. `out.bytesLeft` is too small, so `EstimateLeft` gets a low byte count and returns an estimate that looks valid. Meanwhile `out.done` grows by the position of the unsized file while `out.total` grows by 0, so the pair no longer describes the same set of bytes. Waiting downloads have the first problem too, because their loop in `Observe` uses the same `Remaining` call.

Take two running downloads: one of unknown size with 60 MB received, and one of 20 MB with 10 MB received. Today `done` is 70 MB, `total` is 20 MB and `bytesLeft` is 10 MB. The tooltip reads "70MB/20MB", and the time covers only the second file's 10 MB plus the per-file cost. With the new lines `total` goes back to 0 and `timeLeft.known` is false, so the text reads "70MB/N/A" and the time reads "--".

A single unsized download with 60 MB received is the other telling case. Today `bytesLeft` and `total` are both 0. The estimator reports an unknown time only when bytes are left and no speed has been measured, so here it claims to know the time, and that time is just the per-file cost. The size part is skipped because `direction.total > 0` is false. Afterwards the line shows "60MB/N/A" after the speed, and the time is "--".

The `Direction` struct belongs to the header, so I want to express "unknown" with the fields it has. `timeLeft.known` already carries that meaning, and `Text` already prints "--" for it. For the total, 0 is the natural value: it is what the total holds today when the running files have no size, so readers of the struct have to cope with it anyway. `done` keeps meaning the bytes of all running transfers.

I consider leaving unsized files out of `done` and `total` instead. That makes the pair consistent, but it hides the bytes that are actually arriving, and a lone unsized download would still show only a speed. I also consider guessing an unsized file at the average size of the others. A single large file among small ones would then again produce a confident and very wrong time, which is the fault I am trying to remove.

The awkward case is an empty file, which also has size 0. If each one counted as unknown, a folder download containing a few empty files would lose its time estimate until they were through. A hash separates the two cases: as far as I know the program, a download's hash comes from a folder listing, and such a listing probably states the size as well. So a 0 beside a hash counts as a real size, and a 0 without one counts as unknown. If that inference fails for some file, the figures for it are simply the ones we have today.

Uploads need no such rule, since the file is local and a size of 0 means an empty file. Their view always sets `sizeKnown` to true. The break-point rule stays exactly as it is: a value of 0 or 1 counts as nothing done. At present it is written twice, once in the waiting loop and once in a lambda, and `UploadView` gives it one home.

The size question now has to be asked of four record types: waiting and listed files in both directions. Adding a fourth lambda to `Gather` and repeating the test in the waiting loop would scatter the rule further. I prefer a small `FileView` with a `ViewOf` overload per record type, and I let `Gather` walk the waiting list as well as the tasks. `Observe` then only sets the left count and names the two lists. The sums are plain additions over the same records, so moving the waiting loop changes no result for sized files.

There are two separate conditions, and they must not be merged. The time depends on everything left, so an unsized file that is waiting or paused makes it unknown. The done/total pair covers only running tasks, so a waiting unsized file must leave `total` alone. Hence `allSizesKnown` is updated before the `running` check and `runningSizesKnown` after it.

The estimator still gets the same `Running` records and the same combined speed at each look, unsized tasks included, so its measurements continue while the time is unknown. I clear `known` only after `EstimateLeft` has returned. Nothing is remembered between looks about unknown sizes: once the queue fills in a size, which it probably does from the progress records, the next `Observe` gives a normal total and time again.

In `Text`, the new branch runs only when `total` is not positive and `done` is. With both at zero, as in a default `Direction`, the size part stays out as before. One consequence is that an unsized download which has received nothing, running beside a sized one that is also at 0, shows no size part until the first bytes arrive. That seems acceptable, since there is nothing done to report and no honest total. I use "N/A" because the transfer rows already write it for a file of unknown size.

A test should pin down the mixed pair above, checking `done`, a `total` of 0 and `known` being false. It should also cover an unsized download that only waits, where `total` keeps the sum of the running files but the time is unknown. A size of 0 with a hash must leave total and time as they are today, and an empty upload must do the same. For `Text`, a `Direction` with `done` set and `total` 0 should contain "/N/A", and the default one should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload and download queues into figures for each direction and into tooltip text.
- * Observe zeroes both directions, adds the remaining bytes of waiting entries, then Gather adds
- * the running tasks' counts, speeds and sizes and feeds them to that direction's own
- * BatchTimeEstimator. Each estimator keeps its history between calls until ResetMeasurements. Text
+ * Observe zeroes both directions, then Gather adds the remaining bytes of a queue's waiting and
+ * listed files and the running tasks' counts, speeds and sizes, and feeds them to that direction's
+ * own BatchTimeEstimator. A file of unknown size makes the time left unknown, and a running one the
+ * total too. Each estimator keeps its history between calls until ResetMeasurements. Text
  * formats one direction from these figures with labels in the UI language.
  */
 #include "ui/TransferFigures.h"
@@ -21,18 +22,62 @@
 constexpr uint32_t kTextFileLeft = 141;      // "  File Left:"
 constexpr uint32_t kTextTimeLeft = 143;      // "Time Left:"
 
+constexpr char kUnknownTotal[] = "N/A";  // as the transfer rows write an unknown size
+
 // Clamps at zero, so a position past the size adds nothing: size 100 with 120 done gives 0.
 uint64_t Remaining(int64_t size, int64_t done) {
     return size > done ? static_cast<uint64_t>(size - done) : 0;
 }
 
+// One file of a queue as the figures count it; a waiting file has the id 0.
+struct FileView {
+    int64_t id;
+    int64_t size;
+    int64_t done;
+    bool sizeKnown;
+};
+
+// A break point of 0 or 1 counts as nothing done: a restored upload's 1 only means "ask the
+// server". The file is local, so a size of 0 is an empty file.
+FileView UploadView(int64_t id, int64_t size, int64_t breakPoint) {
+    return {id, size, breakPoint > 1 ? breakPoint : 0, true};
+}
+
+// A download's size of 0 means unknown, unless a hash came with it: the hash is from a folder
+// listing, which states the size too, so that file is empty.
+FileView DownloadView(int64_t id, int64_t size, int64_t position, const std::string& hash) {
+    return {id, size, position, size > 0 || !hash.empty()};
+}
+
+FileView ViewOf(const UpldWaitingFile& file) {
+    return UploadView(0, file.size, file.breakPoint);
+}
+FileView ViewOf(const UpldTaskInfo& task) {
+    return UploadView(task.taskIndex, task.fileSize, task.breakPoint);
+}
+FileView ViewOf(const FileDownloadMgr::DownloadRequest& request) {
+    return DownloadView(0, request.size, request.position, request.hash);
+}
+FileView ViewOf(const DnldTaskInfo& task) {
+    return DownloadView(task.taskId, task.size, task.position, task.hash);
+}
+
 // One direction's running tasks and what is left, gathered from its queue's lists.
-template <typename Estimator, typename Tasks, typename SizeOf, typename DoneOf, typename IdOf>
-void Gather(TransferFigures::Direction& out, Estimator& estimator, const Tasks& tasks,
-            SizeOf sizeOf, DoneOf doneOf, IdOf idOf, uint64_t nowMs) {
+template <typename Estimator, typename Waiting, typename Tasks>
+void Gather(TransferFigures::Direction& out, Estimator& estimator, const Waiting& waiting,
+            const Tasks& tasks, uint64_t nowMs) {
+    bool allSizesKnown = true;      // of everything left
+    bool runningSizesKnown = true;  // of the running tasks
+    for (const auto& entry : waiting) {
+        const FileView file = ViewOf(entry);
+        out.bytesLeft += Remaining(file.size, file.done);
+        allSizesKnown = allSizesKnown && file.sizeKnown;
+    }
     std::vector<BatchTimeEstimator::Running> running;
     for (const auto& task : tasks) {
-        out.bytesLeft += Remaining(sizeOf(*task), doneOf(*task));
+        const FileView file = ViewOf(*task);
+        out.bytesLeft += Remaining(file.size, file.done);
+        allSizesKnown = allSizesKnown && file.sizeKnown;
         // The bytes left include every listed task; only running tasks add to the running count,
         // the speed and done/total.
         if (!task->running) {
@@ -40,9 +85,14 @@
         }
         ++out.running;
         out.bytesPerSecond += task->speed;
-        out.done += doneOf(*task);
-        out.total += sizeOf(*task);
-        running.push_back({idOf(*task), doneOf(*task), sizeOf(*task), task->speed});
+        out.done += file.done;
+        out.total += file.size;
+        runningSizesKnown = runningSizesKnown && file.sizeKnown;
+        running.push_back({file.id, file.done, file.size, task->speed});
+    }
+    // A sum that lacks a running file's size is no total of what is done: 0 says "unknown".
+    if (!runningSizesKnown) {
+        out.total = 0;
     }
     estimator.Observe(nowMs, running, out.bytesPerSecond);
     // A negative left count is passed as 0 and the running count as at least 1, so with no running
@@ -50,6 +100,10 @@
     out.timeLeft = estimator.EstimateLeft(static_cast<uint64_t>(std::max(out.left, 0)),
                                           out.bytesLeft,
                                           static_cast<uint32_t>(std::max(out.running, 1)));
+    // The bytes left lack the files of unknown size, so the estimate would be too short.
+    if (!allSizesKnown) {
+        out.timeLeft.known = false;
+    }
 }
 
 }  // namespace
@@ -62,26 +116,12 @@
     m_down = {};
     if (uploads) {
         m_up.left = uploads->GetUploadCount();
-        for (const auto& waiting : uploads->GetWaitingList()) {
-            // Waiting uploads follow the same break-point rule as running ones: a break point of 0
-            // or 1 counts as nothing done.
-            m_up.bytesLeft += Remaining(waiting.size, waiting.breakPoint > 1 ? waiting.breakPoint : 0);
-        }
-        Gather(m_up, m_upEstimator, uploads->GetTaskList(),
-               [](const UpldTaskInfo& t) { return t.fileSize; },
-               // A restored upload's break point of 1 only means "ask the server".
-               [](const UpldTaskInfo& t) { return t.breakPoint > 1 ? t.breakPoint : int64_t{0}; },
-               [](const UpldTaskInfo& t) { return static_cast<int64_t>(t.taskIndex); }, nowMs);
+        Gather(m_up, m_upEstimator, uploads->GetWaitingList(), uploads->GetTaskList(), nowMs);
     }
     if (downloads) {
         m_down.left = downloads->GetDownloadCount();
-        for (const auto& waiting : downloads->GetWaitingList()) {
-            m_down.bytesLeft += Remaining(waiting.size, waiting.position);
-        }
-        Gather(m_down, m_downEstimator, downloads->GetTaskList(),
-               [](const DnldTaskInfo& t) { return t.size; },
-               [](const DnldTaskInfo& t) { return t.position; },
-               [](const DnldTaskInfo& t) { return static_cast<int64_t>(t.taskId); }, nowMs);
+        Gather(m_down, m_downEstimator, downloads->GetWaitingList(), downloads->GetTaskList(),
+               nowMs);
     }
 }
 
@@ -104,10 +144,12 @@
     std::string text = language.LoadString(kTextTransferring) + " " +
                        std::to_string(direction.running) + language.LoadString(kTextFileLeft) +
                        std::to_string(direction.left) + "\n" + SpeedText(direction.bytesPerSecond);
-    // The done/total part is shown only when the running transfers report a nonzero total size.
+    // Without a total the bytes done stand against "N/A"; with neither, the part is left out.
     if (direction.total > 0) {
         text += "   " + TransferProgressText::Size(direction.done, "/") +
                 TransferProgressText::Size(direction.total, "");
+    } else if (direction.done > 0) {
+        text += "   " + TransferProgressText::Size(direction.done, "/") + kUnknownTotal;
     }
     text += "\n" + language.LoadString(kTextTimeLeft);
     // With nothing left a zero time is shown whatever the estimator says; an unknown estimate
